The hider tests mostly count cover windows. A cover laid in the wrong place, or over an item that should stay visible, would still pass most of them. The tests should pin where the covers lie on screen. They should cover a bar that mixes hidden and visible items, close neighbours, an item without a frame, an empty item list, and a rectangle to avoid that meets the item in different ways. Switching on after an item has moved, and assigning the value the switch already has, should be checked through their effect on the covers. No existing check may be lost.

The switch matters to the user for one thing: which parts of the panel end up covered. The present checks around it mostly look at how many cover windows are alive. In `apply`, the table carries an `int` column named `windows`, with 1 for the enabled row and 0 for the disabled row, and the body compares it with `alive().size()`. The chain test ends the same way: after `hider.setEnabled(true)` it only asks that one window is alive.

A count is a weak statement. Take the enabled row of `apply`, where one item titled "zelk" has the frame `Rect(100, 0, 20, 24)`. If the cover landed at x 0, or with its y left unflipped, there would still be one live window and the row would still pass. With the position checked, the same row demands exactly `Rect(100, 1056, 20, 24)`, and both mistakes fail.

The second weakness is the input. `apply` only ever receives one item, and its title is one that gets hidden. The title rule has its own table elsewhere, but nothing in `apply` says that the rule is actually used when the covers are laid. An implementation that covered every item with a frame would pass both rows today.

The position is easy to get from what the fake already offers. `FakeWindowServer::onScreenSettings()` returns the settings of windows that still exist and are on screen, in order of creation, and each one holds a `contentRect`. I put this in a small private function, `coverFrames()`, which gives a `QList<Rect>`. One `QCOMPARE` on that list then checks the number, the places and the order together. A failure also prints a rectangle, since `Rect` has a `QDebug` operator.

I could test `MenuBarCover::coverRuns` directly instead, because it is a public static function that returns rectangles. That would check the geometry but skip the hider, which is what these tests are about. Going through `apply` and through the manager's `refresh` also proves that the list and the rectangle to avoid are handed on, so I stay with the windows.

For `apply` I replace the count column with an `items` column and a `covers` column. The two present rows keep their names and their meaning. The comparison of the live window count stays as well, now against `covers.size()`, because it catches a window that is alive but not on screen, which `coverFrames()` would leave out. The notification count and the check that the old cover is released are left alone.

The new rows each isolate one decision. With "zelk" at x 100 to 120, "Clock" at 120 to 140 and "Sound" at 140 to 160, the covers must be 100 to 120 and 140 to 160, with the clock open between them. "Clock" on its own must give no cover, and neither must an item without a frame or an empty list. In those rows `isHiding` still has to equal `enabled`, because it reports the switch and not whether any window was needed.

Neighbours deserve their own row. `MenuBarCover::mergeGap` is 6.0, so "zelk" ending at 120 and "Sound" starting at 124 are 4 apart and should share one cover, `Rect(100, 1056, 44, 24)`. I deliberately choose 4 and not exactly 6. Whether a gap equal to the limit still merges is a question for the grouping function itself, and I do not want to settle it by accident here.

The test for the rectangle to avoid has a single case, where the rectangle lies in the middle of the item. The item spans 100 to 200 and the rectangle 140 to 160, so the result is two pieces of width 40. That case stays as the first row. It cannot tell what happens when the rectangle reaches over an end, where only one piece remains.

So the same item meets four more rectangles. One from 80 to 140 leaves `Rect(140, 1056, 60, 24)`, and one from 160 to 220 leaves `Rect(100, 1056, 60, 24)`. One from 90 to 210 leaves nothing, and one from 300 to 320 leaves the full width of 100. A careless subtraction that kept pieces of negative width would be caught by the first three of these. The check on `createdSettings` remains, so a window that is created and dropped again would also show.

The chain needs position checks too, since `apply` is normally reached from a refresh. One test gives the fake bar "zelk", "Clock" and "Sound" and calls `refresh()`, and it expects the two covers around the clock. Another starts with a stored `false` and requires that the refresh creates no window event at all. It then moves the element to x 300 before the switch goes on. The cover must lie at 300, not at 100, which proves that switching on reads the bar anew and does not reuse an older list.

Assigning the value the switch already holds is the other half. `setEnabled` is documented to refresh only after a real change, so with a cover already up, `setEnabled(true)` must leave the window server's event log exactly as it was. Comparing the whole `events` list is stricter than checking that one window is alive, because a cover taken down and laid again would also leave one window, with a visible flicker for the user.

I only use titles that the title table already settles. "zelk" and "Sound" are hidden there, and "Clock" stays visible. Inventing other titles would make these tests depend on words in the rule that I have not confirmed. The items keep y 0 and height 24, so each cover's y is 1080 minus 24, which is 1056 on the fake's default screen. The opening comment should explain that number, because it now appears in many rows.

`Rect` becomes a column type, so I declare it as a metatype next to the existing declaration for the optional value. `MenuBarItem` is already declared in its own header, so a list of items needs nothing more. Where a comparison expects two rectangles, I put them in a named list first, because a comma between braces would split the arguments of the `QCOMPARE` macro. One thing remains to be confirmed when the tests are built: the cover code, whose body I infer from its header comments, probably creates its windows from left to right in every case, as the existing split case already expects.

@@ -3,8 +3,10 @@
  * bar items. A change to the switch goes through a chain: the hider stores it, the item manager
  * refreshes, the refresh calls the hider's apply, and apply has MenuBarCover take down old cover
  * windows and lay new ones. The hider, manager and cover are shared objects, so a test must put
- * stored values into the fake before it first asks for the hider. The last tests look at the title
- * rule that picks which items are covered.
+ * stored values into the fake before it first asks for the hider. Covers are checked by where they
+ * lie, in window space, whose y counts up from the bottom of the fake's screen. That screen is 1080
+ * high, so an item of height 24 at the top has its cover at y 1056. The last tests look at the
+ * title rule that picks which items are covered.
  */
 #include "FakePlatform.h"
 
@@ -18,7 +20,8 @@
 using platform::DefaultsValue;
 using platform::Rect;
 
-// Lets the optional value be a column of a QTest data table.
+// These let the types be columns of a QTest data table.
+Q_DECLARE_METATYPE(platform::Rect)
 Q_DECLARE_METATYPE(std::optional<platform::DefaultsValue>)
 
 namespace {
@@ -153,20 +156,83 @@
         // cover again.
         hider.setEnabled(true);
         QCOMPARE(m_fake->windows.alive().size(), 1);
+        QCOMPARE(coverFrames(), QList<Rect>{Rect(100, 1056, 20, 24)});
+    }
+
+    void refreshCoversOnlyTheItemsToHide()
+    {
+        m_fake->accessibility.setBar(7,
+            {FakeAccessibility::makeItem(QStringLiteral("zelk"), Rect(100, 0, 20, 24)),
+                FakeAccessibility::makeItem(QStringLiteral("Clock"), Rect(120, 0, 20, 24)),
+                FakeAccessibility::makeItem(QStringLiteral("Sound"), Rect(140, 0, 20, 24))});
+        m_fake->workspace.add(7, QStringLiteral("Other"));
+        MenuBarItemManager::shared().refresh();
+
+        // The clock between the two hidden items stays open.
+        const QList<Rect> covers{Rect(100, 1056, 20, 24), Rect(140, 1056, 20, 24)};
+        QCOMPARE(coverFrames(), covers);
+    }
+
+    void switchingOnCoversTheItemWhereItIsThen()
+    {
+        m_fake->defaults.values.insert(MenuBarHider::defaultsKey, false);
+        const auto item = FakeAccessibility::makeItem(QStringLiteral("zelk"), Rect(100, 0, 20, 24));
+        m_fake->accessibility.setBar(7, {item});
+        m_fake->workspace.add(7, QStringLiteral("Other"));
+        auto &hider = MenuBarHider::shared();
+        MenuBarItemManager::shared().refresh();
+        QVERIFY(m_fake->windows.events.isEmpty()); // not even a window that is dropped again
+
+        // The item moves while hiding is off, so the list of the last refresh is out of date.
+        item->set(platform::Attribute::Position, platform::Point{300, 0});
+        hider.setEnabled(true);
+        QCOMPARE(coverFrames(), QList<Rect>{Rect(300, 1056, 20, 24)});
+    }
+
+    void assigningTheSameValueLeavesTheCoversAlone()
+    {
+        m_fake->accessibility.setBar(7, {FakeAccessibility::makeItem(QStringLiteral("zelk"), Rect(100, 0, 20, 24))});
+        m_fake->workspace.add(7, QStringLiteral("Other"));
+        auto &hider = MenuBarHider::shared();
+        MenuBarItemManager::shared().refresh();
+        const QStringList eventsBefore = m_fake->windows.events;
+
+        hider.setEnabled(true);
+        // A cover taken down and laid again would look the same at the end, but not in the events.
+        QCOMPARE(m_fake->windows.events, eventsBefore);
+        QCOMPARE(coverFrames(), QList<Rect>{Rect(100, 1056, 20, 24)});
     }
 
     void apply_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<int>("windows");
-
-        QTest::newRow("enabled lays covers") << true << 1;
-        QTest::newRow("disabled lays none") << false << 0;
+        QTest::addColumn<QList<MenuBarItem>>("items");
+        QTest::addColumn<QList<Rect>>("covers");
+
+        const MenuBarItem zelk = itemTitled(QStringLiteral("zelk"), Rect(100, 0, 20, 24));
+        const MenuBarItem kept = itemTitled(QStringLiteral("Clock"), Rect(120, 0, 20, 24));
+        const MenuBarItem near = itemTitled(QStringLiteral("Sound"), Rect(124, 0, 20, 24));
+        const MenuBarItem apart = itemTitled(QStringLiteral("Sound"), Rect(140, 0, 20, 24));
+        const MenuBarItem frameless = itemTitled(QStringLiteral("zelk"));
+
+        QTest::newRow("enabled lays covers")
+            << true << QList<MenuBarItem>{zelk} << QList<Rect>{Rect(100, 1056, 20, 24)};
+        QTest::newRow("disabled lays none") << false << QList<MenuBarItem>{zelk} << QList<Rect>();
+        QTest::newRow("no items") << true << QList<MenuBarItem>() << QList<Rect>();
+        QTest::newRow("only a kept item") << true << QList<MenuBarItem>{kept} << QList<Rect>();
+        QTest::newRow("kept item between hidden ones")
+            << true << QList<MenuBarItem>{zelk, kept, apart}
+            << QList<Rect>{Rect(100, 1056, 20, 24), Rect(140, 1056, 20, 24)};
+        // The items are 4 apart, which is less than MenuBarCover::mergeGap.
+        QTest::newRow("close neighbours share a cover")
+            << true << QList<MenuBarItem>{zelk, near} << QList<Rect>{Rect(100, 1056, 44, 24)};
+        QTest::newRow("item without a frame") << true << QList<MenuBarItem>{frameless} << QList<Rect>();
     }
     void apply()
     {
         QFETCH(bool, enabled);
-        QFETCH(int, windows);
+        QFETCH(QList<MenuBarItem>, items);
+        QFETCH(QList<Rect>, covers);
         m_fake->defaults.values.insert(MenuBarHider::defaultsKey, enabled);
         auto &hider = MenuBarHider::shared();
         // Leave a cover from before, which every apply must take down.
@@ -175,26 +241,43 @@
 
         // The same items are applied twice; the second call must replace the covers of the first
         // and not add to them.
-        hider.apply({itemTitled(QStringLiteral("zelk"), Rect(100, 0, 20, 24))}, std::nullopt);
-        hider.apply({itemTitled(QStringLiteral("zelk"), Rect(100, 0, 20, 24))}, std::nullopt);
-
+        hider.apply(items, std::nullopt);
+        hider.apply(items, std::nullopt);
+
+        // Follows the switch, also where no item needs a cover.
         QCOMPARE(hider.isHiding(), enabled);
         QCOMPARE(hidingSpy.count(), 2); // published at every apply, equal or not
-        QCOMPARE(m_fake->windows.alive().size(), windows);
+        QCOMPARE(m_fake->windows.alive().size(), covers.size());
+        QCOMPARE(coverFrames(), covers);
         // The fake holds created windows weakly, so a failed lock means that the cover has been
         // released.
         QVERIFY(!m_fake->windows.created.first().lock()); // the earlier cover is gone either way
     }
 
+    void applyPassesTheAvoidRectangle_data()
+    {
+        QTest::addColumn<Rect>("avoid");
+        QTest::addColumn<QList<Rect>>("covers");
+
+        // The item spans x 100 to 200 in every row. A rectangle from 140 to 160 splits the cover
+        // into 100 to 140 and 160 to 200, each 40 wide.
+        QTest::newRow("inside the item")
+            << Rect(140, 0, 20, 24) << QList<Rect>{Rect(100, 1056, 40, 24), Rect(160, 1056, 40, 24)};
+        // Over an end of the item only the piece on the other side is left.
+        QTest::newRow("over the left end") << Rect(80, 0, 60, 24) << QList<Rect>{Rect(140, 1056, 60, 24)};
+        QTest::newRow("over the right end") << Rect(160, 0, 60, 24) << QList<Rect>{Rect(100, 1056, 60, 24)};
+        QTest::newRow("over the whole item") << Rect(90, 0, 120, 24) << QList<Rect>();
+        QTest::newRow("clear of the item") << Rect(300, 0, 20, 24) << QList<Rect>{Rect(100, 1056, 100, 24)};
+    }
     void applyPassesTheAvoidRectangle()
     {
-        auto &hider = MenuBarHider::shared();
-        // The item spans x 100 to 200 and the rectangle to avoid 140 to 160, so the cover is split
-        // into 100 to 140 and 160 to 200, each 40 wide.
-        hider.apply({itemTitled(QStringLiteral("zelk"), Rect(100, 0, 100, 24))}, Rect(140, 0, 20, 24));
-        QCOMPARE(m_fake->windows.createdSettings.size(), 2);
-        QCOMPARE(m_fake->windows.createdSettings.at(0).contentRect, Rect(100, 1056, 40, 24));
-        QCOMPARE(m_fake->windows.createdSettings.at(1).contentRect, Rect(160, 1056, 40, 24));
+        QFETCH(Rect, avoid);
+        QFETCH(QList<Rect>, covers);
+        auto &hider = MenuBarHider::shared();
+        hider.apply({itemTitled(QStringLiteral("zelk"), Rect(100, 0, 100, 24))}, avoid);
+        // Counts every window ever made, so none is created and dropped again on the way.
+        QCOMPARE(m_fake->windows.createdSettings.size(), covers.size());
+        QCOMPARE(coverFrames(), covers);
     }
 
     void shouldHide_data()
@@ -242,6 +325,16 @@
     }
 
 private:
+    // Where the covers on screen lie, in window space and in the order they were made.
+    QList<Rect> coverFrames() const
+    {
+        QList<Rect> frames;
+        const auto shown = m_fake->windows.onScreenSettings();
+        for (const auto &settings : shown)
+            frames.append(settings.contentRect);
+        return frames;
+    }
+
     std::unique_ptr<FakePlatform> m_fake;
 };
 
